When an evaluation is abandoned by an exception, because memory ran out or the host aborted it, all the memory its recursion touched on the evaluation stack stays committed to the process. After a deep run that can be a large amount, held just when the caller may be short of memory. It should go back to the system, apart from a small reserve, before the caller receives the exception.

DeepStack_Run clears s->active once control is back on the caller's stack, then either rethrows s->thrown or returns s->result. Nothing on the throwing path deals with the stack memory itself. The stack is reserved once as address space and its pages are committed as they are touched, so whatever depth the abandoned run reached remains resident afterwards. That is awkward for std::bad_alloc in particular: the caller is handling a shortage while the process still holds pages full of dead frames.

The throwing branch is the right place to act. At that point fn has been unwound and s->active is false, so no live frame remains on the deep stack. A call made while s->active is set returns fn(arg) directly, so a nested call never reaches this branch and cannot discard the pages under an outer run. I release the pages before std::rethrow_exception, so that the caller's handler already has the memory available. The exception object is held through s->thrown, and exception objects do not live in the frames of the function that throws them, so dropping those frames does not affect it.

For the release I use madvise with MADV_DONTNEED on the existing mapping. Unmapping the stack and reserving it again would risk a failed reservation, after which Stack() gives null and the evaluation runs on the host's own stack. MADV_FREE would leave the pages resident until the system feels pressure, which is too late for a caller handling a shortage now. I leave the normal return alone, because a system call after every successful evaluation would weigh on simple inputs, whereas an abandoned evaluation is rare enough to afford one.

The top 256 KiB stay committed, because the next evaluation starts there and would otherwise fault the same pages in again. The released range starts above the guard area and ends below that reserve, and both bounds are multiples of the page size. Suppose a run recurses through 100 MiB of stack and then throws std::bad_alloc. Today all 100 MiB remain resident; afterwards only the top 256 KiB do. If a run throws after using 20 KiB, the advised range holds no pages that it touched, so its 20 KiB stay in both cases. If madvise fails, the pages simply remain as they do today, so I ignore its result and the original exception still reaches the caller.

A test should have fn touch several megabytes of stack, record an address well below the reserve and throw. It should then check that the same exception type arrives, and that mincore reports the page at that address as not resident. A second evaluation to the same depth should then succeed, which shows that the mapping is still usable. A function that returns normally should give the same result as before.

@@ -140,6 +140,22 @@
     return s ? s : CreateStack();
 }
 
+// What stays committed at the top of the stack after an abandoned run: the
+// next evaluation starts there and would only fault the pages in again.
+constexpr size_t kKeptBytes = size_t(256) << 10;
+
+// Gives the pages an abandoned run touched back to the system, except for
+// the topmost kKeptBytes. The address space stays reserved, and a page
+// touched again later is committed afresh. Only for a stack nothing runs on.
+//
+// This is one system call, so it is left to runs that end in an exception:
+// they are rare, and the caller may be short of memory. After every run it
+// would cost more than the evaluation of a simple input. A failure is
+// harmless, since the pages then merely stay committed.
+[[gnu::cold, gnu::noinline]] void ReleaseTouchedPages(DeepStack *s) {
+    madvise(s->base + kGuardBytes, kStackBytes - kGuardBytes - kKeptBytes, MADV_DONTNEED);
+}
+
 // An exception cannot unwind past the stack's first frame: nothing above it
 // leads back to the caller. It is caught here and thrown again once the
 // caller's stack is back.
@@ -183,7 +199,11 @@
     __sanitizer_finish_switch_fiber(s->fakeStack, nullptr, nullptr);
 #endif
     s->active = false;
-    if (s->thrown) std::rethrow_exception(std::exchange(s->thrown, nullptr));
+    if (s->thrown) {
+        // Before the throw, so that the caller's handler has the memory.
+        ReleaseTouchedPages(s);
+        std::rethrow_exception(std::exchange(s->thrown, nullptr));
+    }
     return s->result;
 }
 
